The reg_read tests do not check the byte count that reg_read can report through its optional `returned` argument. Cover it for full reads, for framed reads cut short by the answer size, and for the failing result cases, because result 0 alone does not reveal a short read.

`reg_read` takes an optional last argument, `returned`, which receives the number of bytes the card returned: at most `count`, and 0 on failure. The call in `RegReadResult` omits it, so that test compares the result code, checks whether a request was sent, and checks that `out` stays at 0xEE after a failure. A wrong or unset byte count passes all of this. That matters because a framed answer can carry fewer bytes than were asked for and still give result 0.

I check the count in two ways. The parameterised test already runs successful and failing reads, so passing `&returned` there covers them without new table entries. The expected value follows from fields the case already has: `c.count` when `c.result` is 0, otherwise 0. This holds only while the successful cases ask for counts that fit one answer, so short answers need a test of their own. I prefer that to an extra `ResultCase` field, which every entry would have to fill in.

The new framed test uses counts 1, 249 and 250. An answer holds at most 249 data bytes, so 249 is the last count met in full and 250 is the first one cut. For 250 the result is still 0, `returned` should be 249, and `out[249]` should keep 0xEE. Checking the tail from the expected count onwards ties the reported number to what was actually written.

`returned` starts at 0xEEEE in both tests, so a path that forgets to set it fails instead of passing on a lucky zero. For example, the case with count 257 expects -1 and no request. At present it would pass even if the byte count were left unset, whereas with the new check `returned` has to become 0. I rely on the documented "0 on failure" for counts refused before sending as well. `reg_read` itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(out[249], 0xEE);
 }
 
+// Result 0 alone does not tell a short read: an answer cut to 249 data bytes is a success too, and
+// only returned shows how much of out it filled.
+TEST(RegReadFramed, ReturnedCountsTheBytesTheAnswerFilled) {
+  BoardSim b(BoardModel::Meadow);
+  for (int32_t count : {1, 249, 250}) {
+    SCOPED_TRACE(count);
+    std::array<uint8_t, 256> out{};
+    out.fill(0xEE);
+    uint32_t returned = 0xEEEE;
+    ASSERT_EQ(reg_read(b.f.link, FPGA, 0, count, out, &returned), 0);
+    const uint32_t want = count > 249 ? 249u : static_cast<uint32_t>(count);
+    EXPECT_EQ(returned, want);
+    for (size_t i = want; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  }
+}
+
 // Result codes as these cases show them. 0 is success. -1 means the count is out of range (nothing
 // sent), the send failed, or a legacy read got no reply. -2 means a framed answer was missing, had
 // a bad checksum, carried a stale sequence or had status byte 0.
@@ -98,9 +114,12 @@
   BoardSim b(c.scenario);
   std::array<uint8_t, 300> out{};
   out.fill(0xEE);
+  uint32_t returned = 0xEEEE;
   // Only the first 256 of 300 bytes are passed, so a write past the span would show in the tail
   // that the loop below checks.
-  EXPECT_EQ(reg_read(b.f.link, c.device, 0, c.count, std::span<uint8_t>(out).first(256)), c.result);
+  EXPECT_EQ(reg_read(b.f.link, c.device, 0, c.count, std::span<uint8_t>(out).first(256), &returned), c.result);
+  // The successful cases ask for no more than one answer holds, so they get their whole count.
+  EXPECT_EQ(returned, c.result == 0 ? static_cast<uint32_t>(c.count) : 0u);
   EXPECT_EQ(!b.sent().empty(), c.sends);
   if (c.result != 0) {
     for (uint8_t v : out) ASSERT_EQ(v, 0xEE) << "a failed read leaves out alone";
